When a dialog is restored with cascading on, the place stored for the next window is worked out from the size of the primary screen alone. On a second screen to its right, the next window therefore jumps back to the primary screen's corner. On a shorter screen to its left, the stored place can slide off the bottom. Cascading should work on whichever screen the stored place is on: step down within that screen's available area, and restart at that area's top-left corner when too near its bottom or right edge. The step, the window size and the stored text format stay as they are.

With `cascade` set, `RestoreWindowPosition` writes a new place for the next window after it has placed the current one. It moves `top` and `bottom` down by two and a half caption heights, then asks whether the new corner is too close to the bottom or right edge. The area it asks about always comes from `QGuiApplication::primaryScreen()`, and only that area's height and width are used. The stored coordinates, however, cover the whole desktop. The test is therefore right only for a primary screen whose available area starts at 0,0.

Take a primary available area of 1920 by 1040 at 0,0, a second one of the same size starting at 1920,0, and a caption of 24. A stored place of 2000,80,2400,380 lies comfortably on the second screen. After the step, `top` is 140, which is fine, but `left + 2 * caption` is 2048, which is greater than 1920. The present lines treat this as the right edge and store 0,0,400,300, so the next window opens on the primary screen. On a screen to the right, the cascade practically never gets past its first window.

The opposite error occurs on a screen to the left. Suppose that screen spans 1280 by 1024 from -1280,0 with an available height of 984, and the primary area is 1400 high. A place of -1200,980,-800,1280 steps to a `top` of 1040. Since 1040 + 48 is below 1400, the present lines store it, although the corner is now below the last row of its own screen. The next restore finds no screen there and sets `m_bRecentred`, and the cascade is skipped for a recentred dialog. That restore does not step the value on, so further windows can open centred on top of one another.

The right screen is already known at this point. The function calls `QGuiApplication::screenAt(topLeft)` to decide between recentring and using the place, but keeps only whether the answer is null. I keep the pointer as `storedScreen` and take its available geometry for the cascade. The null case needs no second test: a null screen sets `m_bRecentred` to true, and the cascade runs only when that flag is false. I state this in the comment, because the dereference depends on it.

I considered asking for the dialog's own `screen()` instead. That answers for the widget after it has been moved, and a dialog inside another window follows its parent there. The value being rewritten is a screen rectangle read from the settings, so the screen under its corner is the one that matches it. It is also the screen that decided whether the place could be used at all, so the two decisions cannot disagree.

The arithmetic goes into a small function, `NextCascadePlace`, which takes the stored rectangle, the area and the caption height and returns the next rectangle. Both limits are now measured from the area's origin: `area.top() + area.height()` and `area.left() + area.width()`. I avoid `QRect::bottom()` and `QRect::right()` because they are one less than those sums, which would move the threshold by a pixel. The restart returns the area's top-left corner with the size unchanged, so the separate conversion of `right` and `bottom` into a width and a height is no longer needed.

With the new lines, the first example compares 2048 with 3840 and 188 with 1040, so it stores 2000,140,2400,440 and the cascade continues on the second screen. In the second example, 1088 is compared with 984, so the cascade restarts and stores -1280,0,-880,300. That is the top-left corner of the screen the windows are already on, with the same 400 by 300 size.

On a primary screen whose available area starts at 0,0, the sums reduce to the old height and width, and the restart corner is still 0,0. Where a menu bar or taskbar takes the top or left edge, the results do change slightly: the limit moves by the area's offset, and the restart lands beside the bar instead of under it. I regard this as part of the same correction. The dialogs I know of, such as the object inspection and chart copy dialogs, pass false for `cascade`, so they do not reach this code.

The next place is now a `QRect`, so it needs the same text form that `SaveWindowPosition` builds, with left plus width and top plus height as the last two numbers. I put that into `PlaceText` and use it in both places, so the reason for not using `QRect::right()` is explained once. The text is the same four comma-separated numbers as before, and values already in the settings read as they do today.

A test should first pin the single-screen behaviour: one plain step, and one restart near the bottom that keeps the size. With two screens, it should check that a place on the right-hand screen steps down without changing `left`, and that a place near the bottom of a shorter screen restarts at that screen's corner. A case with a non-zero available origin is worth having too, because it catches a limit measured from 0 again. Whether the test platform can offer a second screen still has to be checked.

@@ -4,7 +4,8 @@
  * and the two kinds must not share one. Rectangles are stored in screen coordinates and mapped to
  * the parent when the dialog is not a window of its own. RestoreWindowPosition leaves m_bRecentred
  * and m_rectInitial behind for SaveWindowPosition, which uses them to decide whether the stored
- * place may be replaced.
+ * place may be replaced. A cascading restore writes the value as well: it stores the place of the
+ * next window, on the same screen as the place it has just read.
  */
 #include "ui/controls/NxLumenDialog.h"
 
@@ -41,6 +42,28 @@
 bool WriteDialogsValue(const NxLumenString& valueName, const std::string& text) {
     NxLumenApp* app = NxGetApp();
     return app && WriteRegistryString(app->GetSettings(), NxLumenDialog::kDialogsKey, valueName, text);
+}
+
+// The stored form of a place. Left plus width is written because QRect::right() is one less; with
+// it the dialog would shrink by a pixel at each save and restore.
+std::string PlaceText(const QRect& place) {
+    return NxFormat("%d,%d,%d,%d", place.left(), place.top(), place.left() + place.width(),
+                    place.top() + place.height());
+}
+
+// The place of the window that follows one at the given place in a cascade. The area is the free
+// part of the screen the place is on, in the same coordinates; it need not start at 0,0.
+QRect NextCascadePlace(const QRect& place, const QRect& area, int caption) {
+    // With a caption of 24 the step is 60, so 100,80,500,380 is followed by 100,140,500,440; left
+    // and right do not move. The fraction is cut: a caption of 25 gives 62.
+    const QRect next = place.translated(0, static_cast<int>(caption * 2.5));
+    // Near the bottom or right edge the cascade starts again at the corner of the area. With an
+    // area 1040 high at 1920,0 and a caption of 24, a top of 1010 after the step is too low
+    // (1010 + 48 > 1040), so a window of 400 by 300 goes to 1920,0,2320,300.
+    if (next.top() + 2 * caption > area.top() + area.height() ||
+        next.left() + 2 * caption > area.left() + area.width())
+        return QRect(area.topLeft(), place.size());
+    return next;
 }
 
 // A window that keeps its size (its least and greatest sizes are the same) moves but is not
@@ -82,7 +105,8 @@
     const QPoint topLeft(left, top);
     // Only the top-left corner decides. A place whose corner is on a screen is kept even when the
     // rest hangs over the edge, and KeepOnScreen then pulls a window in.
-    if (!QGuiApplication::screenAt(topLeft)) {
+    const QScreen* const storedScreen = QGuiApplication::screenAt(topLeft);
+    if (!storedScreen) {
         // The place is on no screen: centre on the owner (or the screen) instead.
         m_bRecentred = true;
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -114,25 +138,12 @@
     }
 
     if (cascade && !m_bRecentred) {
-        // The next window restored from this value opens lower by d, so that several open
-        // windows of a kind form a cascade; near the bottom or right edge it starts again at 0,0.
-        const int caption = CaptionHeight();
-        // With a caption of 24 the step is 60, so 100,80,500,380 is stored as 100,140,500,440;
-        // left and right do not move. The fraction is cut: a caption of 25 gives 62.
-        const int step = static_cast<int>(caption * 2.5);
-        top += step;
-        bottom += step;
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        if (top + 2 * caption > area.height() || left + 2 * caption > area.width()) {
-            // Right and bottom turn into width and height while left and top still hold the old
-            // corner. With an area 1040 high and a caption of 24, a top of 1010 after the step is
-            // too low (1010 + 48 > 1040), so 300,1010,700,1310 becomes 0,0,400,300.
-            right -= left;
-            bottom -= top;
-            left = 0;
-            top = 0;
-        }
-        WriteDialogsValue(valueName, NxFormat("%d,%d,%d,%d", left, top, right, bottom));
+        // The next window restored from this value opens lower, so that several open windows of a
+        // kind form a cascade on the screen of the stored place. storedScreen is not null here: a
+        // place on no screen has set m_bRecentred.
+        const QRect stored(left, top, right - left, bottom - top);
+        WriteDialogsValue(valueName, PlaceText(NextCascadePlace(stored, storedScreen->availableGeometry(),
+                                                                CaptionHeight())));
     }
 }
 
@@ -163,10 +174,7 @@
     if (!rect && m_bRecentred && place.size() == m_rectInitial.size() &&
         place.center() == m_rectInitial.center())
         return true;
-    // Left plus width is written because QRect::right() is one less; with it the dialog would
-    // shrink by a pixel at each save and restore.
-    return WriteDialogsValue(valueName, NxFormat("%d,%d,%d,%d", place.left(), place.top(),
-                                                 place.left() + place.width(), place.top() + place.height()));
+    return WriteDialogsValue(valueName, PlaceText(place));
 }
 
 // Reads without moving the dialog or looking at the screens. On false the four outputs keep what
